The tests check that the reported architecture follows QVK_OS_ARCH, but nothing covers QVK_OS_VERSION. Pin down the default Windows version, the version taken from that variable, and that the test override wins over it until reset, so a regression there gets noticed.

The host reports two things, an architecture and an OS version, and each has its own environment variable. OverrideForTesting sets only QVK_OS_ARCH. Its one check on the version is that GetOsVersion().major is 6 while SetHostForTesting is in force. After ResetHostForTesting it asks only for the architecture. If the version override survived the reset, or if QVK_OS_VERSION were ignored, this test would still pass.

The header documents the contract: the default is 10.0 build 19045, and QVK_OS_VERSION takes the form "major.minor.build". I put this in a separate test, so that a failure points at the version and not at the architecture. With the variable cleared, it expects major 10 and build 19045. With "6.1.7601", it expects 6, 1 and 7601. I compare the fields one by one because OsVersion is a plain struct without an equality operator, and because checking all three catches a parser that stops early or swaps two parts. I leave malformed strings alone, since the header does not say what they should give.

The override test also needs a version in the environment, and that value has to be chosen with care. The override is {6, 1, 7601} and the default major is 10, so I use "5.2.3790". The existing check for 6 then also shows that the override beats the environment. After the reset, a major of 5 can only come from the variable: 6 would mean a leftover override, and 10 would mean that the default was used. Under the present lines, none of these three outcomes would be told apart after the reset.

ScopedEnvironment already restores the previous value, so a QVK_OS_VERSION set by whoever runs the tests is put back afterwards. I expect the version to be read afresh on each call, as the architecture tests require for QVK_OS_ARCH; the new test depends on that, because it changes the variable between two calls. Two comments speak of a single variable and have to become plural.

@@ -2,8 +2,8 @@
  * Checks the system service through the functions callers use: last error, errno and HRESULT
  * mapping, the tick count and local time, debug output and the reported host. The clock and debug
  * tests first put a local TestClock or DebugCapture in place, then call the free functions, which
- * answer from it or write to it. The host tests set their variable through a scoped helper that
- * puts the earlier value back.
+ * answer from it or write to it. The host tests set their variables through a scoped helper that
+ * puts the earlier values back.
  */
 #include "platform/system/system.h"
 
@@ -114,14 +114,27 @@
   }
 }
 
+TEST(Host, OsVersionComesFromTheEnvironment) {
+  ScopedEnvironment os_version("QVK_OS_VERSION", nullptr);
+  EXPECT_EQ(GetOsVersion().major, 10u);
+  EXPECT_EQ(GetOsVersion().build, 19045u);
+  os_version.Set("6.1.7601");
+  const OsVersion version = GetOsVersion();
+  EXPECT_EQ(version.major, 6u);
+  EXPECT_EQ(version.minor, 1u);
+  EXPECT_EQ(version.build, 7601u);
+}
+
 TEST(Host, OverrideForTesting) {
   ScopedEnvironment arch("QVK_OS_ARCH", "ia64");  // the override wins over the environment
+  ScopedEnvironment os_version("QVK_OS_VERSION", "5.2.3790");
   SetHostForTesting({6, 1, 7601}, Architecture::X86);
   EXPECT_EQ(GetOsVersion().major, 6u);
   EXPECT_EQ(GetNativeArchitecture(), Architecture::X86);
   ResetHostForTesting();
-  // The variable still holds ia64, so the reset uncovers the environment's answer and not the
-  // default.
+  // Both variables still hold their values, so the reset uncovers the environment's answers and
+  // not the defaults.
+  EXPECT_EQ(GetOsVersion().major, 5u);
   EXPECT_EQ(GetNativeArchitecture(), Architecture::IA64);
   arch.Set(nullptr);
   EXPECT_EQ(GetNativeArchitecture(), Architecture::X64);
